The pty reads used by the tests give up after fixed times, such as 2000 or 3000 ms, chosen by each caller. On a heavily loaded machine, or under an instrumenting tool, correct code can miss them, and the only remedy today is to edit every test. Please let whoever runs the tests stretch these read timeouts by setting PTY_TIMEOUT_SCALE in the environment to a whole factor. Factors above 100 should count as 100. With the variable unset, below 1 or not a whole number, the timeouts must stay as they are. A read for an exact byte count must be stretched only once.

The timeouts in this helper are wall-clock limits that come straight from the caller. `read_master` measures `timeout_ms` against a `QElapsedTimer` and hands the remaining time to `poll`, and `read_master_exactly` loops until it has `count` bytes or until its own `timeout_ms` has passed. Neither function takes the speed of the machine into account. The link tests ask for 6 bytes within 2000 ms and for 257 bytes within 3000 ms, so a process that runs many times slower than usual can fail such a check although the bytes it sends are right.

The factor belongs in this helper, because this is where the waiting happens. Raising the numbers in the tests would make every genuine failure slower on a normal machine as well, and each new test would have to guess again. An extra parameter would still have to be passed by every caller. An environment variable can be set for one slow run, leaves the signatures alone, and has no effect when it is absent. `PTY_TIMEOUT_SCALE` says what it does, and I describe it in the comment at the top of the file so that it can be found.

The obvious version multiplies the timeout at the start of both public functions, and it is wrong. `read_master_exactly` currently calls `read_master` with the time it has left, so the factor would be applied twice. With a factor of 5 and a timeout of 2000 ms, the outer limit becomes 10000 ms, and the inner call would then stretch that remainder to about 50000 ms. If no bytes came, that one inner call would hold the test far beyond the intended limit. The scaling therefore has to sit above the shared loop and not inside it.

I turn the present body of `read_master` into a file-local `read_fd`, which takes the descriptor and a timeout that is already final. `read_master` then becomes a thin wrapper that scales once and calls `read_fd`. `read_master_exactly` scales its own limit once, keeps a single deadline, and passes the unscaled remainder to `read_fd`. The class declaration needs no new member, because the helper gets `master_` as an argument. Dividing the remainder by the factor before calling `read_master` would also avoid the double stretch, but integer division would blur the end of the deadline, and the intent would be harder to read.

The arithmetic goes into a second local function, `scaled_timeout`. It reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer. `qBound` with a lower bound of 1 turns that 0 into a factor of 1, and it does the same for negative values. The result is that "-2", "1.5" and an unset variable all leave the caller's number untouched. I accept whole factors only, since a slow run needs a generous margin and not a finely tuned one.

There is also an upper bound of 100. A mistyped factor such as 5000 would turn a 2000 ms wait into 10000 seconds, and a failing test would then look like a hang. With the bound, the same call waits at most 200000 ms. The product is computed as `qint64` and limited to the largest `int`, because `poll` and the existing signatures work with `int`, and a very long timeout multiplied by 100 could otherwise overflow.

A timeout of 0 or less needs no scaling. The loop clamps the remaining time at 0, so such a call only checks what is there and does not wait. `scaled_timeout` returns these values unchanged before it looks at the environment, which keeps a quick check quick even in a stretched run.

Two concrete cases show the effect. `read_master_exactly(6, 2000)` has a limit of 2000 ms today. With the variable unset the limit is still 2000 ms, and with the variable set to 5 it is 10000 ms. If the six bytes arrive after 2600 ms, the present code returns without them, while the stretched call returns all six soon after they arrive, because the loop ends once `out.size()` reaches `count`. A passing test therefore does not pay for the longer limit.

Calls that wait for silence do pay for it. A `read_master` call that expects no bytes waits for its whole stretched timeout, which is acceptable for someone who has asked for longer waits. On a `Pty` that was never opened, `read_fd` still returns an empty array for a negative descriptor, as `read_master` does now, but `read_master_exactly` keeps looping until its limit, so that time grows with the factor too.

A test should set the variable with `qputenv`, which works within one process because the value is read on each call and not cached. It should check that an exact read with no data takes roughly the factor times its timeout, and not the factor squared, which pins down the single scaling. It should also check that an invalid value and a value below 1 behave like an unset variable, and that a timeout of 0 still returns promptly.

@@ -2,16 +2,37 @@
  * Opens a raw pseudo-terminal pair and reads what the code under test writes to the slave from the
  * non-blocking master, with poll-based timeouts. The termios settings the code under test puts on
  * the slave are read back through the master, which shares them, and turned into a baud number.
+ *
+ * For slow runs (a loaded machine, an instrumenting tool) the environment variable
+ * PTY_TIMEOUT_SCALE multiplies the read timeouts by a whole factor from 1 to 100.
  */
 #include "support/pty.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The upper bound keeps a mistyped factor from making a failing test look like a hang.
+static constexpr int max_timeout_scale = 100;
+
+// The caller's timeout stretched by PTY_TIMEOUT_SCALE. The variable is read on each call, so a test
+// can change it while it runs.
+static int scaled_timeout(int timeout_ms)
+{
+    // Such a timeout only checks and does not wait, whatever the factor.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    // An unset variable or one that is not a whole number reads as 0, which the bound turns into 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("PTY_TIMEOUT_SCALE"), max_timeout_scale);
+    const qint64 scaled = qint64(timeout_ms) * scale;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 Pty::~Pty()
 {
@@ -46,24 +67,26 @@
     return true;
 }
 
-QByteArray Pty::read_master(int timeout_ms, int max)
+// The read loop behind both public reads. It takes timeout_ms as it is: the callers have scaled it
+// already, and scaling here again would stretch an exact read twice.
+static QByteArray read_fd(int fd, int timeout_ms, int max)
 {
     QByteArray out;
-    if (master_ < 0)
+    if (fd < 0)
         return out;
     QElapsedTimer t;
     t.start();
     for (;;) {
         // The time left is clamped at 0, so after the deadline poll only checks and does not wait.
         const int left = int(qMax<qint64>(0, timeout_ms - t.elapsed()));
-        pollfd p{master_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, left);
         if (r > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             // With a limit, each read asks only for the bytes still wanted, so the result never
             // grows past max.
             const int want = max > 0 ? qMin<int>(int(sizeof buf), max - int(out.size())) : int(sizeof buf);
-            const ssize_t n = ::read(master_, buf, size_t(want));
+            const ssize_t n = ::read(fd, buf, size_t(want));
             if (n > 0) {
                 out.append(buf, int(n));
                 if (max > 0 && out.size() >= max)
@@ -85,13 +108,22 @@
     }
 }
 
+QByteArray Pty::read_master(int timeout_ms, int max)
+{
+    return read_fd(master_, scaled_timeout(timeout_ms), max);
+}
+
 QByteArray Pty::read_master_exactly(int count, int timeout_ms)
 {
+    // Scaled once for the whole read; each pass below gets what is left of this limit.
+    const int limit_ms = scaled_timeout(timeout_ms);
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (out.size() < count && t.elapsed() < timeout_ms)
-        out += read_master(int(qMax<qint64>(1, timeout_ms - t.elapsed())), count - int(out.size()));
+    while (out.size() < count && t.elapsed() < limit_ms) {
+        const int left = int(qMax<qint64>(1, limit_ms - t.elapsed()));
+        out += read_fd(master_, left, count - int(out.size()));
+    }
     return out;
 }
 
